A shaker stroke close to the end of a loop runs past the loop's last frame, so the file stops while the noise is still sounding and the loop can click where it repeats. Such a stroke should fade to silence by the loop's end. A stroke that starts at or after the end should leave no trace. Strokes that already fit must stay identical, as must the noise that later strokes draw.

AddShake always renders a burst of kRate / 8 frames, which is 2756, and its fade covers the last 0.03 * kRate frames of that full length. It never looks at out.endFrame, although the Stereo struct documents that field as the frame where the loop's file stops. A stroke that starts less than 2756 frames before endFrame is therefore cut, and the cut can fall before the fade has even begun. Held notes already have AddNoteToEnd to avoid this, while the shaker has no equivalent.

I let AddShake shorten the stroke itself instead of adding a second entry point. The score calls AddShake straight from its 'x' and 'X' pattern characters, so a separate function would make it work out which strokes are late. A small helper, FramesThatFit, returns how many frames have room before endFrame, and the fade is placed against that count. Throwing for a late stroke, as AddNoteToEnd does, would be too harsh here: a repeated pattern can easily place a hit near the end, and a shorter hit is still musically right.

The noise state needs care. It is passed by reference and carries over from one stroke to the next, so drawing fewer values for a shortened stroke would change the sound of the strokes added after it. I keep the loop running over all 2756 frames and skip only the filtering and writing once the audible part is over. When the whole stroke fits, the audible count equals frames, so the fade expression has the same value as before and the output is identical.

Take a loop with endFrame 351044 and a stroke at beat 31.75, which starts at frame 350044 and has 1000 frames of room. At present the fade starts about 2094 frames into the stroke, so the file ends with level still near 0.13, and lastFrame becomes 352800. With the new code the fade starts about 338 frames in and is practically zero on the last audible frame, and lastFrame becomes 351044. A stroke at beat 31.875 starts at frame 351422, after the end. Today it raises lastFrame to 354178. It should now mix nothing and leave lastFrame alone, which needs an early return because Mix raises lastFrame to the start frame even for an empty voice.

If fewer than about 661 frames remain, the fade begins before the stroke does, so the stroke is quieter from its first frame. I accept that, because the rise still starts at zero and the end is still silent. A test should pin down four things: a stroke that fits gives the same samples as before, a shortened one leaves nothing at or beyond endFrame, a stroke past the end changes neither channel nor lastFrame, and noiseState ends at the same value in each case.

@@ -206,11 +206,25 @@
     AddVoices(out, tone, start, gateFrames, midi, where);
 }
 
+namespace {
+
+// How many of `frames` frames from `start` on fit before the loop ends; 0 when it is over.
+int FramesThatFit(const Stereo& out, int start, int frames) {
+    const int room = out.endFrame - start;
+    if (room <= 0) return 0;
+    return room < frames ? room : frames;
+}
+
+}  // namespace
+
 void AddShake(Stereo& out, double beat, Placement where, uint32_t& noiseState) {
     const int start = BeatFrame(beat);
     const int frames = kRate / 8;
+    // A stroke too close to the loop's end is shortened, so that its tail still fades to
+    // nothing there instead of being cut.
+    const int sounding = FramesThatFit(out, start, frames);
     const double fall = Exp(-1.0 / (0.022 * kRate));
-    std::vector<double> burst(frames, 0.0);
+    std::vector<double> burst(sounding, 0.0);
     double level = 1.0;
     double low = 0.0;
     double a = 0, b = 0, c = 0;
@@ -218,6 +232,9 @@
         noiseState ^= noiseState << 13;
         noiseState ^= noiseState >> 17;
         noiseState ^= noiseState << 5;
+        // A shortened stroke still draws its full run of noise, so the strokes added after
+        // it sound the same.
+        if (i >= sounding) continue;
         const double white = double(noiseState) / 2147483648.0 - 1.0;
         // Take away the lows (a one-pole high-pass), then three two-tap averages
         // that close the band well before the top of the spectrum.
@@ -230,10 +247,13 @@
         b = x1;
         c = x2;
         const double rise = Smooth(i / (0.004 * kRate));
-        const double tail = 1.0 - Smooth((i - (frames - 0.03 * kRate)) / (0.03 * kRate));
+        const double tail = 1.0 - Smooth((i - (sounding - 0.03 * kRate)) / (0.03 * kRate));
         burst[i] = x3 * level * rise * tail;
         level *= fall;
     }
+    // Nothing to mix, and an empty burst must not move `lastFrame` either.
+    if (sounding == 0) return;
+
     double gainLeft = 0, gainRight = 0;
     PanGains(where.pan, gainLeft, gainRight);
     Mix(out.left, burst, start, gainLeft * where.velocity, out.lastFrame);
